The tests leave two copy- and sync-saving paths unchecked: in-place reads from a memory stream, and atomic commits that postpone the directory sync for a batch. Cover both, so that later performance work cannot quietly bring back the copy or break deferred commits.

The production code already has two cheap paths. `TMemoryStream::ReadView` hands out bytes in place where `ReadBytes` builds a new string, and `Commit(false)` leaves the directory sync to the caller, so that `SyncDirectoriesOf` can sync each directory once per batch. No test calls either of them. A regression in the very property that makes them fast would go unnoticed.

There is no hot path in the tests themselves worth speeding up, so the useful step is to pin these two contracts. I prefer that to a timing check, which would depend on the machine and its disk. For `ReadView`, address identity says exactly what matters: the view's `data()` must equal `m.Bytes().data() + 2` when the position is 2. Comparing contents alone would not do, because a view of some copied buffer could also read as "cde".

With "abcdef" and the position at 2, `ReadView(3)` must give "cde" and leave the position at 5. One byte then remains, so `ReadView(2)` must raise "Stream read error". I do not check the position after that failure, because the header comment for `ReadView` promises only the error. That comment does promise the in-place bytes, the move past them and the error, so these checks ask for nothing new.

For the batch, one target starts with "old contents" and the other does not exist yet, which covers both replacing and creating. Each must read "batch" right after `Commit(false)`, before `SyncDirectoriesOf` runs, since only the durability of the rename is postponed, not the rename itself. After the sync the directory must hold 2 entries, which shows that no temporary file stayed behind. The test cannot observe how many syncs reach the disk, so it does not claim to. It does show that the deferred path gives complete files and that the batch call accepts two paths in the same directory.

@@ -102,6 +102,17 @@
   EXPECT_EQ(m.Position(), 5);  // nothing consumed by the failures
   EXPECT_EQ(m.ReadBytes(1), "f");
   EXPECT_EQ(m.ReadBytes(0), "");
+}
+
+// ReadView spares the copy that ReadBytes makes: the view points into the stream's own data.
+TEST(Stream, ReadViewGivesTheBytesInPlace) {
+  TMemoryStream m(std::string("abcdef"));
+  m.SetPosition(2);
+  std::string_view view = m.ReadView(3);
+  EXPECT_EQ(view, "cde");
+  EXPECT_EQ(view.data(), m.Bytes().data() + 2);
+  EXPECT_EQ(m.Position(), 5);
+  EXPECT_EQ(MessageOf([&] { m.ReadView(2); }), "Stream read error");
 }
 
 TEST(Stream, MemoryStreamWritesAndSeeks) {
@@ -187,6 +198,20 @@
   EXPECT_EQ(ReadWholeFile(fresh), "x");
 }
 
+TEST(Stream, AtomicWriterBatchLeavesTheDirectorySyncToTheCaller) {
+  TempDir dir;
+  std::string old = dir.File("old.vtd"), fresh = dir.File("fresh.vtd");
+  WriteFile(old, "old contents");
+  for (const std::string& target : {old, fresh}) {
+    TAtomicFileWriter w(target);
+    w.Stream().WriteBytes("batch");
+    w.Commit(false);
+    EXPECT_EQ(ReadWholeFile(target), "batch");  // in place before the directory is synced
+  }
+  SyncDirectoriesOf({old, fresh});
+  EXPECT_EQ(dir.Count(), 2u);
+}
+
 TEST(Stream, AtomicWriterKeepsPermissions) {
   TempDir dir;
   std::string target = dir.File("script.sql");
